Building a file in a VXBuffer through many small writes gets disproportionately slow as the file grows. Once a block is full, each further 1024 bytes costs a fresh allocation and a copy of everything written so far, so the total copying rises with the square of the length. Please make the copying roughly proportional to the final length for large blocks. The sizes that callers see must stay as they are, including growth by whole 1024-byte steps. Blocks may hold some extra memory for this, but less than an eighth of their size, and small blocks should hold none.

The cost sits in Grow. At present it allocates a new array of exactly size plus extraBytes, copies the old size bytes across and drops the old array. MakeRoom calls it with a whole number of 1024-byte steps, and the comment there says this keeps large writes from being quadratic. That holds for one large write, which grows once. It does not hold for a long run of small writes, because each of them asks for a single step when the block is full.

The numbers make this plain. Suppose a writer fills an empty buffer with four-byte values until it holds 1 MiB. Under the present lines the block is allocated 1024 times, and the copies are 1 KiB, 2 KiB and so on up to 1023 KiB. That adds up to 523776 KiB, or about 511 MiB of copying for a 1 MiB result. Doubling the length roughly quadruples the work.

The usual cure is geometric growth, where the array is larger than the part in use. The obvious way to do that here is to let MakeRoom ask Grow for more steps than the write needs. I reject it because size is what callers see as the size of the buffer, and Checksum and Clear both run over size bytes. Larger requests would therefore change reported sizes and checksums, when only the allocation needs to change.

The other common design is a separate capacity member next to size. That means changing the class declaration, and every place that replaces the array must then keep the two fields in step. I can avoid the extra state, because the capacity can be a pure function of the size. If each array is allocated with the length that CapacityFor gives for its size, the length of an existing array can be recomputed from size whenever it is needed.

That rule only works if it has no exceptions. The array is created in two places, Allocate and Grow, so both have to obtain it in the same way. I put the allocation in a small helper, NewBlock, which takes the size and applies CapacityFor itself. Neither caller then passes an array length of its own, and a later reader has one place to look for the rule.

CapacityFor returns sizes below 8192 bytes unchanged, apart from zero, which still gets one byte so that the pointer is not null. From 8192 bytes up it rounds to a multiple of a unit that starts at 1024 and doubles each time the size doubles, beginning at 16384. The unit is never more than an eighth of the size, so the spare part is always smaller than an eighth. I prefer this to rounding up to a power of two, which could nearly double the memory of a block that is allocated once and never grown.

Grow then gains a short path. If there is already an array and the old and new sizes have the same capacity, the array is long enough, so Grow only moves size forward and returns it. Otherwise it allocates, copies and swaps as it does now. Take a block of 17408 bytes that needs one more step. The present lines allocate 18432 bytes and copy 17408. Under the new rule both sizes have a capacity of 18432, so nothing is allocated or copied, and the returned size is 18432 in both cases.

For the 1 MiB example, growth up to 16 KiB still allocates at every step and copies 120 KiB in total. After that, each doubling of the size takes eight allocations. The whole run comes to 64 allocations and 11712 KiB of copying, a little over 11 MiB instead of about 511. From there on, doubling the final length roughly doubles the copying, which is the behaviour I want.

The null check in the short path matters. A buffer that has never been allocated has size 0 and no array, yet CapacityFor(0) is 1 and CapacityFor(1) is also 1. Without testing data first, Grow(1) on such a buffer would report one byte that does not exist. With the test it goes on to allocate, as it does today. A buffer that was allocated with size zero really does own one byte, so there the short path is correct.

The upper end needs care too. Grow refuses a new size above UINT32_MAX before anything else, and that check stays first. For sizes close to the limit, rounding up would reach 2^32, which is one more than UINT32_MAX and would not fit a 32-bit size_t. CapacityFor therefore caps its result at UINT32_MAX. The cap can never fall below the size itself, and it depends only on the size, so the recomputed capacity stays correct there as well.

Bytes that join the block through the short path are whatever the array already held, and they are not cleared. The present Grow does not clear its new bytes either, because it copies the old ones and leaves the rest of a fresh array alone. I say so in a comment, since a reader might expect spare bytes to be zero. Clear and Checksum keep working on size bytes only, and Allocate still fills exactly newSize bytes.

There are costs to accept. An allocation of 8192 bytes or more may now ask for slightly more than the size, so it can fail in very tight memory where the exact request would just have succeeded. Falling back to the exact length is not an option, because CapacityFor would then overstate the array. The failure handling itself does not change: Allocate still leaves an empty buffer with a failed status, and Grow still returns the old size.

Archive entries are also loaded through Allocate, so they carry the spare bytes too, although they are probably seldom grown. The fuzz targets allocate through it as well, and a memory checker will not notice a small overread that lands in the spare part of a larger block. Keeping blocks under 8192 bytes exact limits that loss, because fuzz inputs are probably mostly short.

CapacityFor can be constexpr, so I pin its corners with static_assert next to the definition: zero, the last exact size, two neighbouring sizes that share a capacity, and the maximum. A runtime test should write a few bytes at a time well past 16384 bytes, compare the contents afterwards, and check that GetSize is a multiple of 1024 at every point. It should also call Grow(1) on a fresh buffer and then write to the byte it reports.

@@ -1,24 +1,63 @@
 /*
- * Implements VXBuffer's memory block. Reads and seeks stay inside the allocated bytes. Writes
- * first call MakeRoom, which grows the block through Grow in whole 1024-byte steps before the
- * copy. Status turns failed whenever memory cannot be had, and back to ok after a successful write
- * or Allocate.
+ * Implements VXBuffer's memory block. Reads and seeks stay inside the size bytes of the block.
+ * Writes first call MakeRoom, which grows the block through Grow in whole 1024-byte steps before
+ * the copy. Status turns failed whenever memory cannot be had, and back to ok after a successful
+ * write or Allocate.
+ *
+ * The array behind a larger block is a little longer than size, so that a run of small writes does
+ * not copy the whole block at every step. Its length is not stored: it is always CapacityFor(size),
+ * which is why every array has to come from NewBlock.
  */
 #include "files/buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kGrowStep = 1024;
+
+// The spare bytes behind a block are always fewer than one part in this many of its size.
+constexpr uint32_t kSpareParts = 8;
+
+// The length of the array that holds a block of size bytes. It depends on nothing but the size, so
+// the length of an existing array can be worked out again at any time.
+constexpr uint64_t CapacityFor(uint32_t size) {
+    // At least one byte, so an empty block still has a non-null array.
+    if (size == 0) return 1;
+    // Small blocks are cheap to copy and get no spare bytes.
+    if (size < kGrowStep * kSpareParts) return size;
+    // The unit doubles whenever the size does, so the number of copies grows with the logarithm of
+    // the size and the bytes copied stay proportional to it.
+    uint64_t unit = kGrowStep;
+    while (unit * kSpareParts * 2 <= size) unit *= 2;
+    const uint64_t rounded = (size + unit - 1) / unit * unit;
+    // Rounding may pass the largest size a block can have; the cap is never below size itself.
+    return std::min<uint64_t>(rounded, UINT32_MAX);
+}
+
+static_assert(CapacityFor(0) == 1, "an empty block has one byte");
+static_assert(CapacityFor(8 * kGrowStep - 1) == 8 * kGrowStep - 1, "small blocks are exact");
+static_assert(CapacityFor(17 * kGrowStep) == CapacityFor(18 * kGrowStep), "a step fits the spare bytes");
+static_assert(CapacityFor(UINT32_MAX) == UINT32_MAX, "the capacity is capped");
+
+// An uncleared array for a block of size bytes; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> NewBlock(uint32_t size) {
+    const std::size_t capacity = static_cast<std::size_t>(CapacityFor(size));
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]);
+}
 
 } // namespace
 
 bool VXBuffer::MakeRoom(uint32_t count) {
     uint64_t needed = static_cast<uint64_t>(position) + count;
     if (needed > size) {
-        // One grow by the whole number of steps the write needs, so large writes are not quadratic.
+        // One grow by the whole number of steps the write needs, so a large write copies the block
+        // at most once. Runs of small writes are kept cheap by the spare bytes that Grow uses up
+        // before it allocates again.
         uint64_t steps = (needed - size + kGrowStep - 1) / kGrowStep;
         // With position 1000, size 1024 and count 100, needed is 1100, steps is (76 + 1023) / 1024
         // = 1, and the block grows to 2048 bytes.
@@ -86,9 +125,9 @@
     data.reset();
     size = 0;
     position = 0;
-    // The old block is freed first, so a failure leaves an empty buffer; at least one byte is
-    // allocated, so a zero-size request still yields a non-null block.
-    data.reset(new (std::nothrow) uint8_t[newSize == 0 ? 1 : newSize]);
+    // The old block is freed first, so a failure leaves an empty buffer; NewBlock allocates at
+    // least one byte, so a zero-size request still yields a non-null block.
+    data = NewBlock(newSize);
     if (!data) {
         status = VXFILE_FAILED;
         return false;
@@ -100,18 +139,27 @@
 }
 
 void VXBuffer::Clear() {
-    // Zeroes the bytes but keeps the size and the position.
+    // Zeroes the bytes but keeps the size and the position. Spare bytes are not part of the block
+    // and are left alone.
     if (data) std::memset(data.get(), 0, size);
 }
 
 uint32_t VXBuffer::Grow(uint32_t extraBytes) {
     uint64_t newSize = static_cast<uint64_t>(size) + extraBytes;
     if (newSize > UINT32_MAX) return size;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newSize == 0 ? 1 : newSize]);
+    const uint32_t grownSize = static_cast<uint32_t>(newSize);
+    // With equal capacities the array is already long enough, and the spare bytes join the block
+    // without a copy. They are not cleared, just like the new bytes of a fresh array. A null block
+    // has no array yet, whatever its capacity would be.
+    if (data && CapacityFor(grownSize) == CapacityFor(size)) {
+        size = grownSize;
+        return size;
+    }
+    std::unique_ptr<uint8_t[]> grown = NewBlock(grownSize);
     if (!grown) return size;
     if (data) std::memcpy(grown.get(), data.get(), size);
     data = std::move(grown);
-    size = static_cast<uint32_t>(newSize);
+    size = grownSize;
     return size;
 }
 
@@ -125,6 +173,7 @@
 }
 
 uint32_t VXBuffer::Checksum() const {
+    // Only the size bytes of the block count, never the spare ones behind it.
     uint32_t sum = 0;
     if (data) {
         for (uint32_t i = 0; i < size; ++i) sum += data[i];
